The option cases in the command line tests are hard to read. Each row is a run of positional booleans, so a reader has to count columns to see which options it expects. They also leave the parsed text unchecked, although parsing is meant to upper-case it and remove leading blanks. Make each case say by name which options it expects, and have it check the parsed text too. Also cover indented input, all six options given together, and arguments that are joined and then parsed. Every existing expectation must stay as strict as it is.

The table in OptionTestsAreSubstringTestsOnUpperCasedText describes each case with an input string and five or six booleans. LineCase declares them in one line as help, log, lomem, nohi, noini and readOnly, and its own comment warns that the order matters. A row such as {"/lomem", false, false, true, false, false} only makes sense after counting to the third boolean. If someone puts a true one column off, the compiler accepts it, because all the members have the same type.

The readOnly member makes this slightly worse. It has a default so that rows can leave it out, which means some rows have five booleans and others have six. The omitted value is still compared, as false, so no check is lost. The row just doesn't show that it makes that claim, and another option added in the same way would lengthen the rows that use it again.

There is also a real gap in coverage. CommandLine has a text member, documented as upper-cased with leading blanks removed, and the loop never looks at it. The six EXPECT_EQ lines compare only the flags. A parser that searched an upper-cased copy but stored the raw input in text would pass every row today. The test's name speaks of upper-cased text, so this is the natural place to check it.

I want each row to hold three strings: the input, the expected text and the names of the options that are set. A small helper, OptionNames, turns a CommandLine into the same form by adding the name of every true flag, separated by single blanks. It goes through helpWanted, logErrors, lowMemory, noHighRes, noIni and readOnly in that order, so each combination of flags has exactly one spelling. Comparing this string is as strict as the six separate comparisons: a missing option shortens the string, and an unexpected one adds a name to it.

Take "/LOG ?" as an example. The present row expects true, true, false, false, false, with readOnly falling back to false, and nothing is said about the text. In the new form the row expects the text "/LOG ?" and the options "help log". For "/readonly" the present row needs five times false before its single true. The new row expects the text "/READONLY" and the options "readonly", which can be read without looking at the struct at all.

I considered keeping the booleans and adding only a column for the text. That would close the gap, but it would put yet another positional value in front of a row that is already hard to read. Designated initialisers would name the fields, but they need C++20, and I would first have to check that the build allows it. A bit mask of named constants would work as well, yet a failing comparison would print a number. With strings, gtest prints something like "help log" against "log", which shows the difference directly.

Two new rows cover input that the table lacks. "  /Log" has both leading blanks and mixed case and should give the text "/LOG" with only log set. At present the only row with leading blanks is the one that consists entirely of blanks, and it sets no option. The other new row gives all five slash options and a question mark together, and expects all six names. It shows that no option suppresses another, and it also exercises the helper's whole order in one place.

The blank cases need some care. For "" and "   " the expected text and the expected option string are both empty. For the second input this follows from removing leading blanks, since every character is one. I deliberately don't pin down what happens to trailing blanks after an option, or to runs of blanks between options. The description of text promises only the removal of leading blanks, so a test there would turn an accident of the implementation into a requirement.

The join test stops at the string that JoinArguments returns, so nothing in it shows that this string is a good input for ParseCommandLine. The existing array already suits that. Joining its three entries gives "/log /NOHI", and parsing that should give the text "/LOG /NOHI" and the options "log nohi". I'd rather reuse the array than write a separate test, because the exact joined string is asserted just above and the parsed result follows from it. The check for a count of 1 stays as it is.

All of this is confined to the tests, and the parser's behaviour is not meant to change. The helper returns a std::string, so the file should include the string header itself instead of relying on another header for it. The helper sits next to LineCase, where the order of the names can be looked up when a row is written. The names have to follow that order in a row, so the comment on the struct should say so. A row with its names in another order would fail at once, which is a safe way to get it wrong.

@@ -2,6 +2,8 @@
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/console.h"
 
@@ -10,40 +12,55 @@
 
 struct LineCase {
   const char* text;
-  // The cases fill these by position, so their order matters. readOnly comes last with a default,
-  // which lets rows that don't test it leave it out.
-  bool help, log, lomem, nohi, noini, readOnly = false;
+  const char* parsed;   // the text kept: upper-cased, without the leading blanks
+  const char* options;  // the options that are set, in the order and form of OptionNames
 };
+
+// The names of the options that are set, with single blanks between them.
+std::string OptionNames(const CommandLine& line) {
+  std::string names;
+  const auto add = [&names](bool isSet, const char* name) {
+    if (!isSet) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(line.helpWanted, "help");
+  add(line.logErrors, "log");
+  add(line.lowMemory, "lomem");
+  add(line.noHighRes, "nohi");
+  add(line.noIni, "noini");
+  add(line.readOnly, "readonly");
+  return names;
+}
 
 // Unknown text such as "/X" asks for help only when no known option stands beside it: "/X /LOG"
 // just logs, and blank text asks for nothing. A "?" anywhere asks for help even next to an option,
 // so the one in "C:\A?B.NET /LOG" counts too.
 TEST(CommandLine, OptionTestsAreSubstringTestsOnUpperCasedText) {
   const LineCase cases[] = {
-      {"", false, false, false, false, false},
-      {"   ", false, false, false, false, false},
-      {"/X", true, false, false, false, false},
-      {"/X /LOG", false, true, false, false, false},
-      {"help", true, false, false, false, false},
-      {"Help", true, false, false, false, false},
-      {"/?", true, false, false, false, false},
-      {"/LOG ?", true, true, false, false, false},
-      {"/lomem", false, false, true, false, false},
-      {"/logfile", false, true, false, false, false},
-      {"/NOHI /NOINI", false, false, false, true, true},
-      {"C:\\A?B.NET /LOG", true, true, false, false, false},
-      {"/readonly", false, false, false, false, false, true},
-      {"/X /READONLY /LOG", false, true, false, false, false, true},
+      {"", "", ""},
+      {"   ", "", ""},
+      {"/X", "/X", "help"},
+      {"/X /LOG", "/X /LOG", "log"},
+      {"help", "HELP", "help"},
+      {"Help", "HELP", "help"},
+      {"/?", "/?", "help"},
+      {"/LOG ?", "/LOG ?", "help log"},
+      {"  /Log", "/LOG", "log"},
+      {"/lomem", "/LOMEM", "lomem"},
+      {"/logfile", "/LOGFILE", "log"},
+      {"/NOHI /NOINI", "/NOHI /NOINI", "nohi noini"},
+      {"C:\\A?B.NET /LOG", "C:\\A?B.NET /LOG", "help log"},
+      {"/readonly", "/READONLY", "readonly"},
+      {"/X /READONLY /LOG", "/X /READONLY /LOG", "log readonly"},
+      {"/readonly /noini /nohi /lomem /log ?", "/READONLY /NOINI /NOHI /LOMEM /LOG ?",
+       "help log lomem nohi noini readonly"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
     const CommandLine line = ParseCommandLine(c.text);
-    EXPECT_EQ(line.helpWanted, c.help);
-    EXPECT_EQ(line.logErrors, c.log);
-    EXPECT_EQ(line.lowMemory, c.lomem);
-    EXPECT_EQ(line.noHighRes, c.nohi);
-    EXPECT_EQ(line.noIni, c.noini);
-    EXPECT_EQ(line.readOnly, c.readOnly);
+    EXPECT_EQ(line.text, c.parsed);
+    EXPECT_EQ(OptionNames(line), c.options);
   }
 }
 
@@ -53,6 +70,10 @@
   const char* argv[] = {"torva", "/log", "/NOHI"};
   EXPECT_EQ(JoinArguments(3, argv), "/log /NOHI");
   EXPECT_EQ(JoinArguments(1, argv), "");
+  // The joined text is what the parser takes.
+  const CommandLine line = ParseCommandLine(JoinArguments(3, argv));
+  EXPECT_EQ(line.text, "/LOG /NOHI");
+  EXPECT_EQ(OptionNames(line), "log nohi");
 }
 
 TEST(CommandLine, BannerAndHelpShowInTheLocaleCharacters) {
